The keypad variant table writes out nine entries, although every keypad follows the same pattern: the same three owners, the same name endings, and modal only for Thesaurusmodification. Changing an owner means making the same change once per keypad, and a slip in one entry still compiles. The chart lookup has the same weakness: each chart class is named once for the comparison and again for the load, and nothing ties the two together. Please have each of these facts stated in one place. Variant names, owners, modal flags, table order and the charts that open must stay exactly as they are.

The table in `variants()` is a product written out by hand. Three keypads, `Category`, `CaseGenderNumber` and `MoodTenseVoice`, are each combined with three owners, `frmanalyse`, `frmanalyse02` and `Thesaurusmodification`. The name ending follows from the owner: none, `1` or `2`. The modal flag follows from the owner too. So each owner string appears three times, and the rule that links owner, ending and modality is never stated in code; only the comment above the table describes part of it.

The compiler cannot help with a slip here. If one `Thesaurusmodification` entry lost its `modal` argument, the default value of the `variant` helper would silently make that keypad modeless. A misspelt owner would also compile, and that keypad would then probably be missed when its owner closes, since the keypads to unload are chosen by owner name. Such a fault would show up for one keypad and not for the other two, which makes it easy to overlook.

I will state the pattern once, in a function `variantsOf` that takes a keypad's base name and its `Keypad` value and returns its three variants. The table then becomes the concatenation of three calls, one per keypad. Adding a keypad with the usual owners takes one more call in the table, and renaming an owner takes one change. The `variant` helper has no purpose left, because the three entries are built directly as `Variant` aggregates with the modal flag always given. The local `modal` constant goes as well, since only one entry now carries `true`.

An alternative is an array of owner records and a loop over it. That would need another type and a way to express that the first owner has no name ending, which is a lot of machinery for three fixed rows. Deriving the base names from the window classes is also possible, but the table pairs names with `Keypad` values and has no need to know the classes. The price of my choice is that a text search for `pave02_a1` no longer finds its entry in the table. I accept that, because the endings are easy to read in `variantsOf`, and the comment at the top of the file will point there.

Order matters, so I keep it. Today the first entry is `pave02_a` for `frmanalyse`, the fourth is `pave03_a` for the same owner, and the last is `pave03_b2`. Concatenating the three lists in the same keypad order, with the owners in the same order inside each, gives the same positions. As one example, the present entry for `pave03_b2` holds `MoodTenseVoice`, `Thesaurusmodification` and true. Under the new code, `variantsOf("pave03_b", Keypad::MoodTenseVoice)` appends `2` to the base name and yields the same four values.

The table stays a function-local static constant list, so it is still built once, on the first call, and pointers into it stay valid. The temporary lists from the three calls are gone once it is initialised, and no entry refers to them, because each `Variant` holds its own `QString` values.

In `loadChart`, each branch names its class twice, so a branch that compared against `pave03` but loaded `pave02` would compile. A small template, `loadIfNamed`, uses one class parameter for both the comparison and the load. With `"pave03"`, the present code fails the first comparison and loads `pave03` in the second branch; the new code gets null from the `pave02` attempt and then loads `pave03`. With `"Pave02"`, both versions return null, because the comparison is case-sensitive. A match on `pave02` always gives a window, since `ui::Forms::load` returns either the existing one or a new one, so the second attempt never runs after a successful first one.

No caller has to change, because the strings passed to `openKeypad` and `openChart` keep their meaning. A useful test would compare all nine entries of `variants()` in order, with name, keypad, owner and modal flag, against literal values. Those expectations should be written out in full, so that the test does not repeat the rule it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Resolves keypad variant names and chart names to windows and shows them. The variants() table is
  * the single list: findVariant looks a name up in it, loadKeypad picks the window class from the
- * variant's keypad, and unloadKeypadsOf walks the same table by owner. Windows are loaded through
+ * variant's keypad, and unloadKeypadsOf walks the same table by owner. Owners, name endings and
+ * modal flags follow one pattern, stated in variantsOf. Windows are loaded through
  * ui::Forms under the variant's name. Variants that share a class, such as pave02_a and pave02_a1,
  * are therefore separate windows, each with its own target field.
  */
@@ -16,8 +17,15 @@
 namespace keypads {
 namespace {
 
-Variant variant(const char* name, Keypad keypad, const char* owner, bool modal = false) {
-    return {QString::fromLatin1(name), keypad, QString::fromLatin1(owner), modal};
+// The variants of one keypad, in table order: each owner has its own, told apart by the end of
+// the name, and only Thesaurusmodification opens its variant modal.
+QList<Variant> variantsOf(const char* keypadName, Keypad keypad) {
+    const QString name = QString::fromLatin1(keypadName);
+    return {
+        {name, keypad, QStringLiteral("frmanalyse"), false},
+        {name + QLatin1Char('1'), keypad, QStringLiteral("frmanalyse02"), false},
+        {name + QLatin1Char('2'), keypad, QStringLiteral("Thesaurusmodification"), true},
+    };
 }
 
 template <class W>
@@ -38,17 +46,17 @@
     return nullptr;
 }
 
+// Loads the chart W when `name` is the name ui::Forms gives it; null otherwise.
+template <class W>
+CodingWindow* loadIfNamed(const QString& name) {
+    return name == ui::Forms::nameOf<W>() ? ui::Forms::instance().load<W>() : nullptr;
+}
+
 CodingWindow* loadChart(const QString& name) {
-    ui::Forms& forms = ui::Forms::instance();
     // Only the names ui::Forms gives pave02 and pave03 match; any other name gives null, and
     // openChart then shows nothing.
-    if (name == ui::Forms::nameOf<pave02>()) {
-        return forms.load<pave02>();
-    }
-    if (name == ui::Forms::nameOf<pave03>()) {
-        return forms.load<pave03>();
-    }
-    return nullptr;
+    CodingWindow* chart = loadIfNamed<pave02>(name);
+    return chart ? chart : loadIfNamed<pave03>(name);
 }
 
 void show(QWidget* window, bool modal) {
@@ -63,23 +71,12 @@
 }  // namespace
 
 const QList<Variant>& variants() {
-    // A named constant so that the modal entries read as such; entries without it default to
-    // modeless.
-    const bool modal = true;
     // A function-local static, built on the first call; the pointers findVariant returns point
     // into it. Each of the three keypads has one variant per owner, and only the
     // Thesaurusmodification variants are modal.
-    static const QList<Variant> table = {
-        variant("pave02_a", Keypad::Category, "frmanalyse"),
-        variant("pave02_a1", Keypad::Category, "frmanalyse02"),
-        variant("pave02_a2", Keypad::Category, "Thesaurusmodification", modal),
-        variant("pave03_a", Keypad::CaseGenderNumber, "frmanalyse"),
-        variant("pave03_a1", Keypad::CaseGenderNumber, "frmanalyse02"),
-        variant("pave03_a2", Keypad::CaseGenderNumber, "Thesaurusmodification", modal),
-        variant("pave03_b", Keypad::MoodTenseVoice, "frmanalyse"),
-        variant("pave03_b1", Keypad::MoodTenseVoice, "frmanalyse02"),
-        variant("pave03_b2", Keypad::MoodTenseVoice, "Thesaurusmodification", modal),
-    };
+    static const QList<Variant> table = variantsOf("pave02_a", Keypad::Category) +
+                                        variantsOf("pave03_a", Keypad::CaseGenderNumber) +
+                                        variantsOf("pave03_b", Keypad::MoodTenseVoice);
     return table;
 }
 
